When the map program asks a campaign window to select something, a request that misses gives no sign of it. An unknown room or encounter quietly selects the first one in its place. An unknown community, group or dungeon, or a treasure that does not exist, gives no explanation at all, so a game master can edit the wrong room. The status line should say what was asked for and not found, and what is selected instead, if anything. What gets selected and the value returned to the sender stay as they are, and requests for another campaign stay silent.

`SelectNamedRequest` takes a text whose fields name a campaign, a place, an item in that place and possibly a part, which is "Trap" or "Treasure". It looks the object up and passes it to `SelectObject`. The lookups themselves are sound. The weakness is that every outcome looks the same to the user, because the result of `SelectObject` is dropped and no branch after the campaign name check says anything.

The worst case is the fallback. When `group->FindByName(item)` or `dungeon->FindRoom(item)` finds nothing, the code selects the first encounter or the first room and returns 0, which is also what it returns for an exact match. A game master who renames a room in the editor while the map still holds the old name ends up on the first room, with a page that looks like a proper answer.

The other misses are quieter but just as unhelpful. A community that neither the campaign nor the rules hold falls out of the loop and returns 0. A place that is neither an encounter group nor a dungeon returns 0 without an item and 1 with one. A request for the treasure of an encounter passes `encounter->Treasure.get()` straight on, and that pointer is null by default for an `AdventureEncounter`.

Take a campaign "Vale" with a dungeon "Crypt" that has rooms, but none called "Room 30". A request with the fields Vale, Crypt, Room 30 selects `dungeon->GetRoom(0)` today, returns 0 and shows nothing. With the new lines the same room is selected and 0 is still returned, but the status line reads: There is no room "Room 30" in dungeon "Crypt". Selected instead: its first room.

As a second example, take the fields Vale, Hills, Ogres, Treasure, where the group "Hills" has the encounter "Ogres" and that encounter has no treasure of its own. Today a null pointer goes to `SelectObject`, which probably matches no item, and 0 is returned. The new lines do not search for a null object. They return 0 and say: There is no treasure in encounter "Ogres" of encounter group "Hills".

I use the status line rather than a message box. The function already has a box for an empty text and another for a campaign without any encounter group, but those requests cannot lead anywhere. Here the user is probably working in the map and clicking from room to room, so a modal question after each stale name would get in the way. `WriteCampaign` already reports through the `statusMessage` hook and falls back to `platform::Ui().StatusText` when the hook is empty. I move that pair into a small helper, `TellStatus`, so that both places share one rule; the saved-file text is unchanged.

The lookup and the telling should be separate. If each branch built its own sentence next to its own `SelectObject` call, the group and dungeon branches would repeat the same logic twice, and one of them could easily forget to report. So each lookup produces a `RequestedObject`: the object to select, what that object is in words, what is missing, and the answer for the sender. One lambda, `showTarget`, then selects the object, works out the notice and returns the answer.

These helpers live in the anonymous namespace rather than as private members of the editor, because they only need the campaign's data and the request's fields. The lambda does need `this`, since `SelectObject` is private and the hook belongs to the editor. The class declaration therefore stays as it is.

The notice depends on whether something was really selected. "Selected instead" may only appear when `SelectObject` returned a non-zero value, otherwise the sentence would be false. There is also the opposite case, where the object exists but the tree has no item for it, for instance after the tree has let go of its items. Then nothing is missing from the campaign, and the text says that the tree has no item for the object.

The return values need care, because the window passes what `EvEncounterSelection` returns back as the result of the message. A found object, the first room or encounter, and any community request answer 0. An empty group or dungeon asked for an item answers 1. An unknown place answers 1 when an item was named and 0 when none was. I carry these in the `answer` field, which is 0 unless set, so that no sender gets a different value than today.

A request whose first field is not this campaign's name still returns 0 without a word. Several campaign windows may be open, and the request is probably offered to each of them, so a window reporting that it does not know a foreign campaign would be noise. I put a comment on that check, since it is now the one quiet exit after the "Encounter" branch and could look like an oversight.

The field handling has a few edges. A request that names the campaign but no place, or "Community" without a name, returns 0 today and still does, now with a sentence saying what the request leaves out. A name that is present but empty is shown as (no name) instead of a pair of bare quotes. A part other than "Trap" or "Treasure" still means the whole encounter or room. When the fourth field is absent, I clear `part`, which keeps the meaning that `hasPart` had.

The order of the lookups also stays. The campaign's own communities come before those of the rules, and an encounter group comes before a dungeon of the same name. In that last case the notice helps as well, because it names the kind of place that was searched, so the user sees that the group was meant. The request whose first field is "Encounter" takes the same path: it selects the first encounter of the first group, or the group with a notice when it holds none.

A test should fill `statusMessage` with a recorder and check both the selection and the text. The cases worth pinning down are an exact room, which must record nothing, a missing room in a dungeon with rooms, the same in an empty dungeon with the answer 1, an encounter without treasure, an unknown community, an unknown place with and without an item, and a request for another campaign, which must record nothing either. A request sent after `ReleaseRules` covers the sentence about the tree having no item.

@@ -1,6 +1,7 @@
 #include "campaign/campaign_editor.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "campaign/campaign_reference.h"
 #include "editors/pick_chart.h"
@@ -31,6 +32,66 @@
     "You have no encounter tables.\r\nPlease generate one.  You can generate one instantly, under Encounter "
     "Tables.\r\n\r\n25 Encounter tables are included.  You can load them with\r\nFile Menu->Config->Import->Choose "
     "the file \"EncounterTables.VMC.\"";
+
+// Names as the status line shows them.
+std::string Quoted(const std::string& name) { return name.empty() ? "(no name)" : "\"" + name + "\""; }
+std::string GroupText(const RGAdventureEncounters& group) { return "encounter group " + Quoted(group.Name); }
+std::string DungeonText(const Dungeon& dungeon) { return "dungeon " + Quoted(dungeon.GetMapSettings().name); }
+
+// The window's status line, or the program's while no window fills the hook.
+void TellStatus(const std::function<void(const std::string& text)>& statusMessage, const std::string& text) {
+  if (statusMessage) statusMessage(text);
+  else platform::Ui().StatusText(text);
+}
+
+// What a request of the map program comes to.
+struct RequestedObject {
+  const void* object = nullptr;  // the object to select; null when there is none
+  std::string shown;             // what that object is, for the user
+  std::string missing;           // what was asked for and is not there; empty when the object is the one asked for
+  int answer = 0;                // what the sender of the request gets
+};
+
+// What the user is told of a request; empty when the object asked for is selected.
+std::string RequestNotice(const RequestedObject& target, bool selected) {
+  if (target.missing.empty()) return selected ? std::string() : "The tree has no item for " + target.shown + ".";
+  return target.missing + (selected ? " Selected instead: " + target.shown + "." : std::string());
+}
+
+// The trap or the treasure of an encounter or a room when the part names one,
+// else the whole of it.
+RequestedObject PartOrWhole(const std::string& part, const std::string& whole, const void* object, const void* trap,
+                            const void* treasure) {
+  const bool isTrap = platform::EqualsNoCase(part, "Trap");
+  if (!isTrap && !platform::EqualsNoCase(part, "Treasure")) return {object, whole, ""};
+  const void* asked = isTrap ? trap : treasure;
+  const std::string name = isTrap ? "trap" : "treasure";
+  if (!asked) return {nullptr, "", "There is no " + name + " in " + whole + "."};
+  return {asked, "the " + name + " of " + whole, ""};
+}
+
+// The encounter of that name or its part; without one the group's first
+// encounter, and the group itself when it is empty.
+RequestedObject FindInGroup(RGAdventureEncounters& group, const std::string& item, const std::string& part) {
+  const std::string place = GroupText(group);
+  const std::string named = "encounter " + Quoted(item);
+  if (AdventureEncounter* encounter = group.FindByName(item))
+    return PartOrWhole(part, named + " of " + place, encounter, encounter->Trap.get(), encounter->Treasure.get());
+  const std::string missing = "There is no " + named + " in " + place + ".";
+  if (AdventureEncounter* firstEncounter = group.At(0)) return {firstEncounter, "its first encounter", missing};
+  return {&group, place, missing, 1};
+}
+
+// The same for a dungeon and its rooms.
+RequestedObject FindInDungeon(Dungeon& dungeon, const std::string& item, const std::string& part) {
+  const std::string place = DungeonText(dungeon);
+  const std::string named = "room " + Quoted(item);
+  if (DungeonRoom* room = dungeon.FindRoom(item))
+    return PartOrWhole(part, named + " of " + place, room, &room->trap, room->treasure.get());
+  const std::string missing = "There is no " + named + " in " + place + ".";
+  if (DungeonRoom* firstRoom = dungeon.GetRoom(0)) return {firstRoom, "its first room", missing};
+  return {&dungeon, place, missing, 1};
+}
 
 }  // namespace
 
@@ -120,9 +181,7 @@
   FileData.fileName = path;
   InFile = true;
   if (addRecentFile) addRecentFile(path);
-  const std::string status = "Saved campaign file " + path;
-  if (statusMessage) statusMessage(status);
-  else platform::Ui().StatusText(status);
+  TellStatus(statusMessage, "Saved campaign file " + path);
   CampaignChanged = false;
   NewCampaign = false;
   EditedCampaign->Changed = false;
@@ -327,6 +386,14 @@
 }
 
 int RGCampaignEditor::SelectNamedRequest(const std::string& text) {
+  // Selects what the request comes to; the user is told when that is not what
+  // it asked for. The answer is the sender's.
+  const auto showTarget = [this](const RequestedObject& target) {
+    const bool selected = target.object && SelectObject(target.object) != 0;
+    const std::string notice = RequestNotice(target, selected);
+    if (!notice.empty()) TellStatus(statusMessage, notice);
+    return target.answer;
+  };
   if (text.empty()) {
     platform::Ui().MessageBox("No Encounter information field", "Invalid Encounter Info",
                               platform::MB_OK | platform::MB_ICONERROR);
@@ -343,63 +410,40 @@
                                 platform::MB_OK | platform::MB_ICONERROR);
       return 0;
     }
-    if (AdventureEncounter* encounter = group->At(0)) SelectObject(encounter);
-    else SelectObject(group);
-    return 0;
-  }
+    if (AdventureEncounter* encounter = group->At(0))
+      return showTarget({encounter, "the first encounter of " + GroupText(*group), ""});
+    return showTarget({group, GroupText(*group), "There is no encounter in " + GroupText(*group) + "."});
+  }
+  // A request for another campaign is not this window's to answer: nothing is said of it.
   if (!campaign || campaign->Name.empty() || !platform::EqualsNoCase(first, campaign->Name)) return 0;
+  const std::string here = "campaign " + Quoted(campaign->Name);
   std::string place, item, part;
-  if (!GetIntercomField(text, 1, place)) return 0;
+  if (!GetIntercomField(text, 1, place))
+    return showTarget({nullptr, "", "The request names no place in " + here + "."});
   const bool hasItem = GetIntercomField(text, 2, item);
-  const bool hasPart = GetIntercomField(text, 3, part);
-  const bool trap = hasPart && platform::EqualsNoCase(part, "Trap");
-  const bool treasure = hasPart && platform::EqualsNoCase(part, "Treasure");
+  if (!GetIntercomField(text, 3, part)) part.clear();
 
   if (platform::EqualsNoCase(place, "Community")) {
-    if (!hasItem) return 0;
+    if (!hasItem) return showTarget({nullptr, "", "The request names no community."});
     // The campaign's own first, as the tree shows them.
     for (RGPopulationCollection* holder : {&campaign->Communities, Config ? &Config->Populations : nullptr}) {
       const int position = holder ? holder->FindByName(item) : -1;
       if (position < 0) continue;
-      SelectObject(&holder->Communities[static_cast<std::size_t>(position)]);
-      break;
+      return showTarget(
+          {&holder->Communities[static_cast<std::size_t>(position)], "community " + Quoted(item), ""});
     }
-    return 0;
+    return showTarget({nullptr, "", "There is no community " + Quoted(item) + " in " + here + " or in the rules."});
   }
   RGAdventureEncounters* group = campaign->EncounterGroups.FindByName(place);
   Dungeon* dungeon = campaign->FindDungeon(place);
-  if (!hasItem) {
-    if (group) SelectObject(group);
-    else if (dungeon) SelectObject(dungeon);
-    return 0;
-  }
   if (group) {
-    if (AdventureEncounter* encounter = group->FindByName(item)) {
-      if (trap) SelectObject(encounter->Trap.get());
-      else if (treasure) SelectObject(encounter->Treasure.get());
-      else SelectObject(encounter);
-      return 0;
-    }
-    if (AdventureEncounter* firstEncounter = group->At(0)) {
-      SelectObject(firstEncounter);
-      return 0;
-    }
-    SelectObject(group);
-    return 1;
+    if (hasItem) return showTarget(FindInGroup(*group, item, part));
+    return showTarget({group, GroupText(*group), ""});
   }
   if (dungeon) {
-    if (DungeonRoom* room = dungeon->FindRoom(item)) {
-      if (trap) SelectObject(&room->trap);
-      else if (treasure) SelectObject(room->treasure.get());
-      else SelectObject(room);
-      return 0;
-    }
-    if (DungeonRoom* firstRoom = dungeon->GetRoom(0)) {
-      SelectObject(firstRoom);
-      return 0;
-    }
-    SelectObject(dungeon);
-    return 1;
-  }
-  return 1;
-}
+    if (hasItem) return showTarget(FindInDungeon(*dungeon, item, part));
+    return showTarget({dungeon, DungeonText(*dungeon), ""});
+  }
+  return showTarget({nullptr, "", "There is no encounter group or dungeon " + Quoted(place) + " in " + here + ".",
+                     hasItem ? 1 : 0});
+}
